The activation tests say more than they verify. The invalid-block test claims that the good blocks below the bad one are tried, and the preferred-block test flips the tip three times. Both look only at the final state, so a missing, repeated or misdirected announcement would go unnoticed. Make the invalid-block test pin which blocks are judged, in order and with what verdict. Make the preferred-block test pin what listeners hear at each flip, and that they hear nothing when the tip stays. Existing checks must keep their strength, and event expectations should stay easy to read.

The two tests run on a pair of equal tips and judge activation by its result. In the invalid-block test, `chain.Submit(y2, state)` must fail with `bad-cb-amount` and the tip must be `x1` again. In the preferred-block test, each flip checks the tip's hash and the `nSequenceId`. Neither test listens to what activation tells the rest of the program on the way.

That matters because wallets and peer logic learn about the chain from these announcements and not from the tip pointer. If a flip left the old block's coinbase unannounced, or named the wrong fork point, the tip and the sequence id would still be right and the test would pass. The invalid-block case has a similar hole. If `y2` were refused without `y1` ever being connected, the tip would still be `x1` at the end, and the comment's claim that the good blocks are tried would be false without any failure.

The `Recorder` class already turns each event into a short line, so it is the right tool and needs no second listener. It is awkward for this use in two ways. A block and its coinbase must be named separately, as the system-error test does with `Y1` and `cbY1`. And a test that cares about one kind of event has to filter `events` itself, as the read-ahead test does with `rfind`.

I give `Recorder` an overload of `Name` that takes a `CBlock` and names both the block and its coinbase, using the `cb` prefix that the system-error test already uses. I also add `OfKind`, which returns the events whose first word equals a given kind. It compares the whole first word and not a prefix, so a bare event such as `updatedtx` can be selected as well, because `find` then yields `npos` and `substr` returns the whole line. The system-error and read-ahead tests can use these helpers and keep exactly the strings they expect today.

For the invalid block I compare only the `checked` events. The full list would also contain the tip announcements made while activation passes through `y1`, and whether that intermediate tip is announced is a separate question that this test should not settle. The verdicts are what its comment describes. Connecting `y1` gives `checked Y1`, the overpaying block gives `checked Y2 bad-cb-amount`, and going back gives `checked X1`. Today the same submission is judged only by its return value, the index consistency check, the reject reason, the tip and the failure flags.

For a flip I compare the complete list, since nothing else is going on. The pool is probably empty in this fixture, so no transaction returns to it and no conflict is reported. Take the first flip, from `x1` to `y1`. The present lines see a tip equal to `y1`'s hash and a sequence id of -1. The new lines additionally require `sync cbX1 F -1`, `updatedtx`, `checked Y1`, `sync cbY1 Y1 0`, `tip Y1 fork F` and `ui Y1`, in that order. The second flip must give the same list with the two names exchanged.

The -1 and the `F` in the first event follow from the listener interface: for a disconnected block it passes the new tip and no position, and at that moment the new tip is the fork block. The 0 is the coinbase's position in the connected block. The `updatedtx` line depends on connection raising that signal once per block, which is probably the same on every path that connects a block, because preferring a block leads into ordinary activation.

Each entry of the `flips` table therefore carries the name of the new tip and the name of the tip before it. I prefer that to deriving the old name inside the loop, because the expected list then reads directly from the table. The events are cleared at the start of each round, so a surplus event from one flip cannot hide in the next one's expectation.

After `z` is mined the recorder is cleared once more, since mining announces `z` itself. Then `x1`, which has less work, and `z`, which is already the tip, are preferred. Neither moves the tip, so the list must be empty at the end. The existing checks only say that both calls succeed, that the index is consistent, that `x1`'s id is unchanged, that `z` is the tip and that `z` gets the id -1. The empty list adds that listeners are not disturbed by a request that changes only an id, or nothing at all.

One C++ detail deserves care. A `std::vector<std::string>` built from a doubled brace list of exactly two string literals can be taken for a pair of iterators. The new lists have three and six elements, and the two-element list in the read-ahead test keeps its `= {...}` form, so that trap does not arise. No production code changes, and the existing assertions on tips, flags and ids stay in place next to the new ones.

@@ -54,6 +54,21 @@
     }
 
     void Name(const uint256& hash, const std::string& name) { m_names[hash] = name; }
+    // Names a block, and its coinbase "cb" plus that name.
+    void Name(const CBlock& block, const std::string& name)
+    {
+        Name(block.GetHash(), name);
+        Name(block.vtx[0]->GetHash(), "cb" + name);
+    }
+
+    // The events of one kind (their first word), in order.
+    std::vector<std::string> OfKind(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.substr(0, event.find(' ')) == kind) found.push_back(event);
+        return found;
+    }
 
     void UpdatedBlockTip(const CBlockIndex* pindexNew, const CBlockIndex* pindexFork, bool) override
     {
@@ -298,10 +313,17 @@
 TEST_F(EqualTipsTest, InvalidBlockInCandidateChain)
 {
     const CBlock y2 = MakeOn(chain, y1, {}, 1); // pays itself one dorniel too many
+    Recorder rec;
+    rec.Name(x1, "X1");
+    rec.Name(y1, "Y1");
+    rec.Name(y2, "Y2");
     CValidationState state;
     EXPECT_FALSE(chain.Submit(y2, state));
     CheckIndex();
     EXPECT_EQ(state.GetRejectReason(), "bad-cb-amount");
+    // Y1 is connected on the way to Y2, and X1 again once Y2 is refused.
+    EXPECT_EQ(rec.OfKind("checked"),
+              std::vector<std::string>({"checked Y1", "checked Y2 bad-cb-amount", "checked X1"}));
     EXPECT_EQ(chain.Tip()->GetBlockHash(), x1.GetHash()); // back to the earlier of the equal tips
     EXPECT_TRUE(IndexOf(y2)->nStatus & BLOCK_FAILED_VALID);
     EXPECT_FALSE(IndexOf(y1)->nStatus & BLOCK_FAILED_MASK);
@@ -350,19 +372,35 @@
 TEST_F(EqualTipsTest, PreciousBlockFlipsTips)
 {
 
+    Recorder rec;
+    rec.Name(tips.fork, "F");
+    rec.Name(x1, "X1");
+    rec.Name(y1, "Y1");
+
     const struct {
         const CBlock& block;
         int32_t id;
-    } flips[] = {{y1, -1}, {x1, -2}, {y1, -3}};
+        std::string name, from; // of the new tip and of the tip before it
+    } flips[] = {{y1, -1, "Y1", "X1"}, {x1, -2, "X1", "Y1"}, {y1, -3, "Y1", "X1"}};
     for (const auto& flip : flips) {
+        rec.events.clear();
         CValidationState state;
         EXPECT_TRUE(PreciousBlock(state, Params(), IndexOf(flip.block)));
         CheckIndex();
         EXPECT_EQ(chain.Tip()->GetBlockHash(), flip.block.GetHash());
         EXPECT_EQ(IndexOf(flip.block)->nSequenceId, flip.id);
+        EXPECT_EQ(rec.events, std::vector<std::string>({
+                                  "sync cb" + flip.from + " F -1", // the disconnected block
+                                  "updatedtx",                     // connecting the other
+                                  "checked " + flip.name,
+                                  "sync cb" + flip.name + " " + flip.name + " 0",
+                                  "tip " + flip.name + " fork F",
+                                  "ui " + flip.name,
+                              }));
     }
 
     const CBlock z = chain.Mine(); // on y1
+    rec.events.clear();
     CValidationState state;
     const int32_t x1Id = IndexOf(x1)->nSequenceId;
     EXPECT_TRUE(PreciousBlock(state, Params(), IndexOf(x1))); // less work
@@ -370,6 +408,7 @@
     EXPECT_EQ(chain.Tip()->GetBlockHash(), z.GetHash());
     EXPECT_TRUE(PreciousBlock(state, Params(), IndexOf(z)));
     EXPECT_EQ(IndexOf(z)->nSequenceId, -1); // the counter started again
+    EXPECT_TRUE(rec.events.empty()); // the tip stayed both times: no signal at all
     CheckIndex();
 }
 
@@ -479,11 +518,9 @@
     }
 
     Recorder rec;
-    rec.Name(fork.GetHash(), "F");
-    rec.Name(y1.GetHash(), "Y1");
-    rec.Name(y2.GetHash(), "Y2");
-    rec.Name(y1.vtx[0]->GetHash(), "cbY1");
-    rec.Name(y2.vtx[0]->GetHash(), "cbY2");
+    rec.Name(fork, "F");
+    rec.Name(y1, "Y1");
+    rec.Name(y2, "Y2");
     CValidationState state;
     const std::string log = CaptureLog([&] { EXPECT_FALSE(ActivateBestChain(state, Params())); });
     EXPECT_TRUE(state.IsError());
@@ -543,8 +580,5 @@
     EXPECT_EQ(chain.Tip()->GetBlockHash(), z1.GetHash());
     EXPECT_TRUE(IndexOf(z2)->nStatus & BLOCK_FAILED_VALID);
     const std::vector<std::string> checked = {"checked Z1", "checked Z2 bad-txns-inputs-duplicate"};
-    std::vector<std::string> got;
-    for (const std::string& e : rec.events)
-        if (e.rfind("checked ", 0) == 0) got.push_back(e);
-    EXPECT_EQ(got, checked);
-}
+    EXPECT_EQ(rec.OfKind("checked"), checked);
+}
